The tests of the CloudAPI referee say too little about how its findings combine and about when it should stay silent. Please add cases for:

- several faults in one query, in one document, and across query and body, with their order
- null members that the declared version lacks
- read-only members in a whole write
- a caller's own path prefix
- operations that are published but not described
- answers that are not JSON, have an unknown operation, carry a bad page item, or have status 202 or 400 on a read

The simulator relies on these promises, so a regression should fail here. The referee itself stays as it is.

The referee's interface promises two things that are easy to break without noticing. Every check returns every finding it makes, in document order, and some inputs deliberately produce no finding at all. The cases around the places I want to touch mostly pin one fault per input. They would probably still pass if a check stopped after its first finding, or if it became too strict about something it should ignore.

The query table shows this well. Its NAT case passes `filter=x` and expects one unknown parameter. I want a query with three faults, `page=0&colour=red&pageSize=129` on the edge gateways, where the unknown parameter sits between the two bad ones. The expected list is bad `page`, unknown `colour`, bad `pageSize`. That order also catches a version that groups the unknown names separately from the bounds. Nothing in the loop has to change, because `expected` is already a vector and the comparison is ordered.

For bodies, the existing null case sets `externalAddresses` to null and expects it to be reported as missing. That covers null for a required member, but not null for a member that the declared version does not have. The rule that null counts as absent should hold there too, since Cloud Director writes absent members as null. So I use an `EdgeNatRule` at 36.0 with `internalPort` and `appliedTo` both null, and I expect no finding. With real values, the first would be a removed member and the second a member not yet added. One case therefore covers both sides of the version gate.

I also want one document with faults in two different rules. At 36.0, `comments` in the first rule is too new and `BOTH` in the second is not a valid direction. The expected texts name `userDefinedRules[0].comments` and then `userDefinedRules[1].direction`, so the case pins the indices as well as the order. I keep one fault per rule because the relative order of a missing member and a bad value inside a single object is less obvious, and I would have to check it before relying on it.

`checkBody` takes an optional `where` that prefixes every member path, and the test about naming the member is the natural home for it. Checking a single rule whose `actionValue` is `ACCEPT`, with the prefix `userDefinedRules[3]`, should read exactly like the finding from the full document. I compare the new text with `findings[0].text()` instead of repeating the literal, because the equality of the two is the real point. The size assertion comes first, so an empty result fails cleanly instead of indexing past the end.

Whole requests need a case where the query and the body are both wrong. A NAT rule posted with `colour=red` and without `internalAddresses` should give the unknown parameter first and the missing member second. If `checkRequest` returned as soon as the query failed, only the first would appear. A PUT of firewall rules with `systemRules` set to a string and `status` set to `SOMETHING` should give nothing, because read-only members are ignored on writes. This checks that `checkRequest` passes the request direction through to the body check.

The audit trail path is published but lies outside the described subset, so there is nothing to check it against. I send it a stray query parameter in a request and an arbitrary JSON object in an answer, and I expect both lists to be empty. The contrast is the unknown path and the unpublished method. As answers, these should yield their lookup findings, `unknown path @` and `method not published @`, even though the status is 200.

The answer table has a missing body for a single edge gateway but needs an unparsable one beside it, so `<html>` with status 200 expects `not JSON @`. The 400 error of another shape already expects two findings. A 400 with only `minorErrorCode` and `message` should keep the undocumented status and lose the second finding, which separates the two causes. A 202 with no body on the collection should pass, because 202 is always allowed. A NAT page whose `values` holds the number 5 should give `wrong type @values[0]`, which shows that the answer check reaches into page items.

I considered a separate test function for these promises. However, the tables already carry a name for each case and print it with the findings on failure, so new rows give the same diagnosis with less code. A loop over generated combinations would hide which rule a failure breaks. Only the prefix check stands outside a table, because no row has a field for `where` and adding one would touch all the others.

No existing expectation changes, and no helper is needed beyond `rule`, `summary` and `describe`. I take the expected values from the referee's stated rules and from the neighbouring cases. The whole test still has to be run to confirm them. If one of the new rows fails, I would first treat it as a question about the referee, not as a reason to soften the row.

@@ -113,6 +113,10 @@
          "/1.0.0/edgeGateways/e/nat/rules",
          "filter=x",
          {"unknown parameter @query filter"}},
+        {"several at once, in query order",
+         "/1.0.0/edgeGateways",
+         "page=0&colour=red&pageSize=129",
+         {"bad parameter @query page", "unknown parameter @query colour", "bad parameter @query pageSize"}},
         {"boolean", "/1.0.0/orgs/o", "", {}},
     };
     for (const auto& c : cases) {
@@ -266,6 +270,20 @@
          Json{
              {"name", "n"}, {"externalAddresses", nullptr}, {"internalAddresses", "1.1.1.1"}, {"description", nullptr}},
          {"missing required member @externalAddresses"}},
+        {"null of members the version does not have",
+         "EdgeNatRule",
+         "36.0",
+         Json{{"name", "n"},
+              {"externalAddresses", "1.2.3.4"},
+              {"internalAddresses", "10.0.0.1"},
+              {"internalPort", nullptr},
+              {"appliedTo", nullptr}},
+         {}},
+        {"faults in two rules, in document order",
+         "EdgeFirewallRules",
+         "36.0",
+         Json{{"userDefinedRules", Json::array({rule({{"comments", "c"}}), rule({{"direction", "BOTH"}})})}},
+         {"member not yet added @userDefinedRules[0].comments", "not in enum @userDefinedRules[1].direction"}},
         {"enum definition",
          "EdgeNatRule",
          "37.1",
@@ -354,6 +372,11 @@
     ASSERT_EQ(newer.size(), 1u);
     // Gives the schema, the version that added the member and the declared version.
     EXPECT_EQ(newer[0].text(), "comments: was added to EdgeFirewallRule in API 36.2, after the declared 36.0");
+    // A rule checked on its own, with its place as the prefix, reads as it does in its document.
+    const auto placed = api().checkBody(rule({{"actionValue", "ACCEPT"}}), "EdgeFirewallRule", "37.1",
+                                        Direction::Request, "userDefinedRules[3]");
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_EQ(placed[0].text(), findings[0].text());
 }
 
 TEST(ApiDefinition, ChecksWholeRequests) {
@@ -398,6 +421,22 @@
          "",
          "35.0",
          {"operation not yet added @"}},
+        {"query and body both wrong",
+         "POST",
+         "/cloudapi/1.0.0/edgeGateways/e/nat/rules",
+         "colour=red",
+         R"({"name":"n","type":"DNAT","externalAddresses":"1.2.3.4"})",
+         "37.1",
+         {"unknown parameter @query colour", "missing required member @internalAddresses"}},
+        {"read-only members of a write",
+         "PUT",
+         "/cloudapi/1.0.0/edgeGateways/e/firewall/rules",
+         "",
+         R"({"systemRules":"not a list","status":"SOMETHING","userDefinedRules":[]})",
+         "37.1",
+         {}},
+        // Nothing is known about the operation, so nothing is found.
+        {"published but not described", "GET", "/cloudapi/1.0.0/auditTrail", "colour=red", "", "37.1", {}},
         {"login", "POST", "/cloudapi/1.0.0/sessions/provider", "", "", "37.1", {}},
     };
     for (const auto& c : cases) {
@@ -450,7 +489,25 @@
          400,
          R"({"minorErrorCode":"X","message":"m","majorErrorCode":400})",
          {"undocumented status @", "unknown member @majorErrorCode"}},
+        {"undocumented error of the published shape",
+         "GET",
+         "/cloudapi/1.0.0/edgeGateways",
+         400,
+         R"({"minorErrorCode":"X","message":"m"})",
+         {"undocumented status @"}},
         {"missing body", "GET", "/cloudapi/1.0.0/edgeGateways/e", 200, "", {"missing body @"}},
+        {"body not JSON", "GET", "/cloudapi/1.0.0/edgeGateways/e", 200, "<html>", {"not JSON @"}},
+        {"page item of the wrong type",
+         "GET",
+         "/cloudapi/1.0.0/edgeGateways/e/nat/rules",
+         200,
+         R"({"values":[5]})",
+         {"wrong type @values[0]"}},
+        // 202 is allowed for any operation.
+        {"accepted", "GET", "/cloudapi/1.0.0/edgeGateways", 202, "", {}},
+        {"unknown path", "GET", "/cloudapi/1.0.0/nothing", 200, "", {"unknown path @"}},
+        {"unpublished method", "GET", "/cloudapi/1.0.0/firewallGroups", 200, "", {"method not published @"}},
+        {"published but not described", "GET", "/cloudapi/1.0.0/auditTrail", 200, R"({"any":1})", {}},
         {"login refused", "POST", "/cloudapi/1.0.0/sessions/provider", 401, "", {}},
     };
     for (const auto& c : cases) {
